In the Qt bridge, several steps of a page call's life catch `std::bad_alloc` only so that the code can decide what to do next: attaching a pending document, queuing the heap release, making a call's `Reply`, running the call, and sending an out-of-memory answer at once or later. Each step wraps its own `try` block around the work and its follow-up, so the decision is buried in nested blocks or handlers. Please make these steps read as plain conditions, with the bad-allocation handling written once. What the page receives, and what is retried, must stay exactly as it is.

The bridge must not let a failed allocation escape into Qt's event loop, so the steps in question each carry a handler for `std::bad_alloc`. In all of them the handler answers one yes-or-no question: did memory last for this step? The code has no expression for that question, so each place encodes the answer in control flow instead, as an assignment at the end of a `try`, a `return` inside it, or a `break`, a `return` or a call inside the `catch`.

The loop in `deliver_unanswered` shows the cost best. The rule is short: stop at the first call that belongs to the current document and cannot be sent, and count every other call as done. Today that rule is spread over an `if`, a `try` inside it and a `break` inside the handler, and the reader has to work out that `++sent` is reached in two different ways. In `answer_out_of_memory`, success leaves through a `return` at the end of the `try`, while failure falls through an empty handler to the code that keeps the call. Both are correct, but neither states its condition.

I want one small function template in the anonymous namespace, `memory_lasts_for`, which runs a callable and returns true, or returns false when the callable ends in `std::bad_alloc`. Each step then becomes an ordinary boolean. The template is local to this source file, so the class declaration stays as it is and nothing else in the program needs to know about it.

I considered a narrower helper that only sends the out-of-memory answer, since `answer_out_of_memory` and `deliver_unanswered` emit the same signal with the same text. The two are not quite the same, though: the immediate send passes through `fault::Point::SinkDelivery` first and the resend does not. Folding them together would either add a fault point to the resend, so that a test arming two failures could see a different sequence, or need a flag to tell them apart. Such a helper would also do nothing for attaching, for the heap release or for `invoke`. Capturing the allocation question itself covers all of these and leaves each fault point where it is.

The helper catches `std::bad_alloc` and nothing else, and it is deliberately not `noexcept`. `invoke` is not `noexcept` today, and any other exception out of `run` passes through the second of its handlers. Swallowing such an exception, or terminating on it, would be a change of behaviour. The functions that are `noexcept` already terminate on a foreign exception, and they still will.

State after a failure needs some care. In `attach_pending`, `m_unattached` may be cleared only once the attach has succeeded, because a token that remains there is what makes the next attempt happen; the assignment therefore depends on the result. In `release_heap_soon`, the early return guarantees that `m_release_queued` is false when the timer is requested, so assigning the result directly gives true on success and leaves it false on failure. The zero-delay timer runs its callback from the event loop, after this function has returned, so the callback's reset to false still comes after the assignment.

As an example, suppose `m_unanswered` holds three calls, all for the current document, and the signal for the second one runs out of memory. Under the present lines the first call raises `sent` to 1, the second throws and the handler breaks, so one entry is erased and the second call stays first. Under the new lines the second call makes `memory_lasts_for` false, the condition holds, and the loop breaks with `sent` at 1 again. If the second call instead belongs to a document that is gone, `is_current` is false, nothing is emitted in either form, and `sent` goes on to 3 provided the third call can be sent.

For `invoke`, take `fault::Point::CallReply` armed once. Today the throw comes before `emplace`, and the handler calls `answer_out_of_memory` and returns. With the new lines `has_reply` is false, the same function is called with the same token and id, and `run` is not reached. If the `Reply` is made but `run` throws `std::bad_alloc`, the existing `invocation` rejects with `reject_out_of_memory` in both forms. One detail differs: these follow-ups now run after the handler has ended, so the exception object is already released by then, which does no harm when memory is short.

I am leaving alone the handlers on which no later decision depends. The attempt to widen `m_unanswered`, right after the resend loop, is one: if `reserve` fails, the vector keeps its capacity and the function is finished, so a boolean would only be thrown away.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a failure at `CallReply`, alone and followed by one at `SinkDelivery`: in the first case the page gets the out-of-memory text at once, and in the second the call is kept and answered later. A check that a failed resend leaves the remaining calls in their order would cover the loop, but that path has no fault point of its own, so forcing it probably needs an allocator that fails on request.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs `step` and says whether memory lasted for it: false when it ended in std::bad_alloc. Any
+// other exception passes through.
+template <class Step>
+bool memory_lasts_for(Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
 QString answer_path(QString const& token, double id)
 {
     return QStringLiteral("/.answers/") + token + QLatin1Char('-') + QString::number(qint64(id));
@@ -103,27 +116,22 @@
 {
     if (m_release_queued)
         return;
-    try {
+    // When memory does not last for it, the pages stay with the allocator, which reuses them.
+    m_release_queued = memory_lasts_for([this] {
         QTimer::singleShot(0, this, [this] {
             m_release_queued = false;
             release_free_heap();
         });
-        m_release_queued = true;
-    } catch (std::bad_alloc const&) {
-        // The pages stay with the allocator, which reuses them.
-    }
+    });
 }
 
 void Bridge::attach_pending() noexcept
 {
     if (m_unattached.isNull())
         return;
-    try {
-        m_app.document.attach(m_unattached.toStdString());
+    // Otherwise tried again from the timer and with the next call, before anything is answered.
+    if (memory_lasts_for([this] { m_app.document.attach(m_unattached.toStdString()); }))
         m_unattached = QString();
-    } catch (std::bad_alloc const&) {
-        // Tried again from the timer and with the next call, before anything is answered.
-    }
 }
 
 void Bridge::deliver_event(std::string const& name, Json const& payload)
@@ -223,11 +231,12 @@
     if (!is_current(token) && token != m_unattached)
         return; // the page reloaded: nobody waits for it
     if (m_unanswered.empty() && m_unattached.isNull()) {
-        try {
+        bool const sent = memory_lasts_for([&] {
             fault::pass(fault::Point::SinkDelivery);
             emit answered(token, id, false, m_out_of_memory);
+        });
+        if (sent)
             return;
-        } catch (std::bad_alloc const&) {}
     }
     // FIXME: with the room full, and no memory to widen it, the call stays pending; that takes
     // as many calls as the room holds, none of whose answers could be sent meanwhile.
@@ -241,13 +250,9 @@
         return; // the document that waits for them may be the one not attached yet
     std::size_t sent = 0;
     for (auto const& call : m_unanswered) {
-        if (is_current(call.token)) {
-            try {
-                emit answered(call.token, call.id, false, m_out_of_memory);
-            } catch (std::bad_alloc const&) {
-                break;
-            }
-        }
+        auto const answer = [&] { emit answered(call.token, call.id, false, m_out_of_memory); };
+        if (is_current(call.token) && !memory_lasts_for(answer))
+            break;
         ++sent; // answered, or its document is gone and nobody waits for it
     }
     m_unanswered.erase(m_unanswered.begin(), m_unanswered.begin() + std::ptrdiff_t(sent));
@@ -283,19 +288,17 @@
 void Bridge::invoke(QString const& token, double id, QString const& command, QString const& args, bool sent_as_bytes)
 {
     std::optional<Invocation> invocation;
-    try {
+    bool const has_reply = memory_lasts_for([&] {
         fault::pass(fault::Point::CallReply);
         invocation.emplace(Invocation{{}, {}, Reply(sink_of(token, id))});
-    } catch (std::bad_alloc const&) {
+    });
+    if (!has_reply) {
         // Not even the room to keep an answer could be had: the answer made in advance goes at once.
         answer_out_of_memory(token, id);
         return;
     }
-    try {
-        run(*invocation, command, args, sent_as_bytes);
-    } catch (std::bad_alloc const&) {
+    if (!memory_lasts_for([&] { run(*invocation, command, args, sent_as_bytes); }))
         invocation->reply.reject_out_of_memory();
-    }
 }
 
 void Bridge::run(Invocation& invocation, QString const& command, QString const& args, bool sent_as_bytes)
